`HeaderDone` judges a finished answer head in one long function. Interim replies, framing, range rules, proxy refusals and transfer codings all sit in a single sequence of ifs, each with its own bare return. A 416 rule interrupts the 206 rules, the answers without a body are spelled out twice, and the ETag and Last-Modified lookup is written twice as well. This makes it hard to see which rules apply to which status. Please restructure the judgement so that each concern can be read on its own. Every outcome, message, error code and the order of the rules must stay as they are.

`HeaderDone` runs once a head is complete and decides what the run does next. It drops interim replies, rejects an invalid head, checks a part request through `SegmentAnswered`, and compares ranges with `range_asked`. It then handles a proxy's refusal, decides `keep_body`, refuses unknown transfer codings and finally sets the phase. All of this is one flat sequence in which most ifs end in a bare `return`. That return can mean the run failed, starts again, keeps the file on disk or simply waits for the next head.

The range rules are the hardest part to follow. Four of them concern only a 206, and each repeats `status == 206` in its condition. The rule for a 416 sits between the validator check and the size check, so a reader following the 206 case has to step over it. The rule for a 200 comes after both. Nothing in the layout says that the three statuses are disjoint, although that is what makes the sequence safe.

Two facts are also stated twice. The unknown-coding check excludes 204, 304 and HEAD, while the block that zeroes the body's length lists 204, 304, anything below 200, and HEAD. `TakeVersion` and `AnswerMatches` each declare the same two pointers and perform the same two `Tovask_GetHeader` calls. If either fact changes, someone has to remember its second copy.

The file already has a good model for this. `SegmentAnswered` returns true when the judgement may go on, and false when the run has already been failed. I extend that convention: each concern becomes a static function that acts where it must and tells its caller whether the answer is settled. `HeaderDone` then calls these functions in the present order.

I considered a verdict record, where pure functions return an action, an error code and a reason, and one place applies them. It would separate judging from acting, but the outcomes vary too much. `Steps_StartAgain`, `Steps_FailWithError`, `Steps_FailBecause` and `Steps_KeepWholeFile` take different arguments, and the proxy and coding reasons are built at run time, so their storage would need an owner. A bool with a clear comment costs less and matches the code beside it.

Interim replies come first. `InterimDropped` returns true for any status from 100 to 199 except 101, whether the reply was dropped or was one too many. In both cases `HeaderDone` returns at once today, so one answer is enough. The count is still raised before it is compared with `TOVASK_INTERIM_MAX`, and the header length and the Location are still cleared only for a reply within that limit.

The 206 rules go into `PartAccepted`, which is called only for that status, so the repeated status test disappears. Their order stays: another part than the one asked for, a part nobody asked for, another validator, another size. The size rule moves ahead of the 416 rule in the text. That is harmless, because a single answer cannot have both statuses and neither rule changes anything the other reads before it returns.

I must not tidy the `segment` tests while doing this. The second and third 206 rules skip part requests, but the first and the last do not, and it would be tempting to gate all four in the same way. That would change what happens to a part request whose total differs from `resource_size`. I keep each remaining condition exactly as it is and remove only the status test.

`PlaceAccepted` sits above that. It asks `SegmentAnswered` first, hands a 206 to `PartAccepted`, settles a 416 that answers a resume, and lets a 200 start at the first byte. For the 200, both inner actions already require that `segment` is not set, so that test can move into the outer condition. A 416 with `range_asked` at 0 still falls through and is accepted here, which leaves it to the later rules as today.

Take a resume with `range_asked` 1000 and `resource_size` 4000, answered by a 206 with `range_start` 1000, `range_end` 5000 and a matching validator. Today the first three 206 rules let it pass, the 416 test is false, and the size rule sees 5000 against 4000. It therefore starts again with "The file's size changed on the server". With the new structure `PartAccepted` goes through the same comparisons, makes the same call and returns false, so `HeaderDone` stops there too.

Now take a 416 where `range_asked`, `found_size` and `range_end` are all 5000. Today the 206 rules are skipped and `Steps_KeepWholeFile` is called. `PlaceAccepted` reaches the same branch directly and then returns false. If `range_end` is 4000 instead, both versions start again with "The file is longer than on the server". This is why false has to mean that the body is not to be taken, and not that the run failed; the comment on the function should say so.

Sharing the rule about answers without a body needs one check, because the coding test does not mention statuses below 200 today. It only matters when `keep_body` is set, and that requires `Tovask_IsSuccessful`. That call is documented to be true for no answer yet, 200, 206, or a file the server said is whole. A status below 100 has already failed as an invalid head, and a file already whole on disk clears `keep_body`. A 101 therefore never reaches the coding refusal, and `IsBodiless` can serve both places.

The proxy rule and the coding rule become `ProxyRefused` and `CodingRefused`, with their texts unchanged. The coding rule has to run after `keep_body` is computed and before `TakeVersion`, because a refused body must not replace the kept validator. The proxy rule stays after the range rules. A 200 that also carries `Proxy-Authenticate` may therefore first announce that the file starts again, exactly as it does now. `VersionFields` sets both pointers to null before its lookups, so a missing field still reaches the validator calls as null.

`Head_Step` remains the only entry the driver calls, and nothing in the headers has to change. A test should pin down the observable results: the error code and failure text for each refusal, the start-again reasons, and the 416 that keeps a whole file. It should also cover an unknown coding on a 200 to GET against the same head answering HEAD, and a run of interim replies at and just past `TOVASK_INTERIM_MAX`. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -13,13 +13,20 @@
 
 // ---- The resource's version (validator.h takes and gives the facts) -----------
 
+// The two fields that tell the answer's version; null for one it lacks.
+static void VersionFields(TovaskStruct *transfer, const char **etag, const char **modified) {
+    *etag = nullptr;
+    *modified = nullptr;
+    Tovask_GetHeader(transfer, "Last-Modified", modified);
+    Tovask_GetHeader(transfer, "ETag", etag);
+}
+
 // After a final header whose body goes to the output file: its
 // Last-Modified becomes the file's time once it is whole, and a body that
 // begins the file gives the validator and the resource's size.
 static void TakeVersion(TovaskStruct *transfer) {
-    const char *modified = nullptr, *etag = nullptr;
-    Tovask_GetHeader(transfer, "Last-Modified", &modified);
-    Tovask_GetHeader(transfer, "ETag", &etag);
+    const char *etag, *modified;
+    VersionFields(transfer, &etag, &modified);
     ValidatorFactsStruct facts;
     Validator_FromAnswer(etag, modified, &facts);
     transfer->modified_time = facts.modified;
@@ -35,9 +42,8 @@
 
 // The answer is of the version the request's If-Range named.
 static bool AnswerMatches(TovaskStruct *transfer) {
-    const char *modified = nullptr, *etag = nullptr;
-    Tovask_GetHeader(transfer, "Last-Modified", &modified);
-    Tovask_GetHeader(transfer, "ETag", &etag);
+    const char *etag, *modified;
+    VersionFields(transfer, &etag, &modified);
     return Validator_Matches(transfer->validator, etag, modified);
 }
 
@@ -70,57 +76,70 @@
     return false;
 }
 
-// After the header: a range request answered without a range starts the
-// file again, and only the body of a successful final response is kept.
-static void HeaderDone(TovaskStruct *transfer) {
-    int32_t status = transfer->response.status_code;
-    // An interim reply (100 Continue, 103 Early Hints) comes before the
-    // final one: it is read and dropped.
-    if (status >= 100 && status < 200 && status != 101) {
-        if (++transfer->attempt.interim_replies > TOVASK_INTERIM_MAX) {
-            Steps_FailBecause(transfer, TOVASK_ERROR_HEADER, "Too many interim replies");
-            return;
-        }
-        transfer->response_header_length = 0;
-        Tovask_SetLocation(transfer, nullptr);
-        return;
-    }
-    // Framing the body could be read two ways, or a part without its place.
-    if (transfer->response.header_invalid || status < 100 ||
-        (status == 206 && !transfer->response.range_valid)) {
-        Steps_FailWithError(transfer, TOVASK_ERROR_HEADER, "Invalid response header");
-        return;
-    }
-    if (transfer->segment && !SegmentAnswered(transfer))
-        return;
-    // A part is written where it belongs: only the part asked for, or the
-    // whole body in one part, may go into the file.
+// An interim reply (100 Continue, 103 Early Hints) comes before the final
+// one: it is read and dropped, and one too many fails the run. False for a
+// final answer, which is still to be judged.
+static bool InterimDropped(TovaskStruct *transfer) {
+    int32_t status = transfer->response.status_code;
+    if (status < 100 || status >= 200 || status == 101)
+        return false;
+    if (++transfer->attempt.interim_replies > TOVASK_INTERIM_MAX) {
+        Steps_FailBecause(transfer, TOVASK_ERROR_HEADER, "Too many interim replies");
+        return true;
+    }
+    transfer->response_header_length = 0;
+    Tovask_SetLocation(transfer, nullptr);
+    return true;
+}
+
+// A part (206) is written where it belongs: only the part asked for, or the
+// whole body in one part, may go into the file. False, and the run failed or
+// starting again, for any other.
+static bool PartAccepted(TovaskStruct *transfer) {
     bool whole_part = transfer->response.range_start == 0 && transfer->response.range_end > 0 &&
                       transfer->response.content_length == transfer->response.range_end;
     // Another part than a resume asked for: the file starts again from its
     // first byte (never spliced). Unasked for, it is no answer to trust.
-    if (status == 206 && transfer->response.range_start != transfer->range_asked && !whole_part) {
+    if (transfer->response.range_start != transfer->range_asked && !whole_part) {
         if (transfer->range_asked > 0)
             Steps_StartAgain(transfer, "The server sent another part than the one asked for");
         else
             Steps_FailWithError(transfer, TOVASK_ERROR_HEADER,
                                 "The server sent another part than the one asked for");
-        return;
+        return false;
     }
     // Asked for the whole, a part from the first byte that stops short of
     // the resource's end is no whole file.
-    if (status == 206 && transfer->range_asked == 0 && !transfer->segment && !whole_part &&
+    if (transfer->range_asked == 0 && !transfer->segment && !whole_part &&
         transfer->response.range_end > 0) {
         Steps_FailWithError(transfer, TOVASK_ERROR_HEADER, "The server sent a part not asked for");
-        return;
+        return false;
     }
     // A part of a resource with another validator than the If-Range sent
     // (a server that ignores If-Range) is of another version of the file.
-    if (status == 206 && transfer->range_asked > 0 && !transfer->segment &&
-        !AnswerMatches(transfer)) {
+    if (transfer->range_asked > 0 && !transfer->segment && !AnswerMatches(transfer)) {
         Steps_StartAgain(transfer, "The file changed on the server");
-        return;
-    }
+        return false;
+    }
+    // A part of another size than the file began with is of another resource.
+    if (transfer->range_asked > 0 && transfer->resource_size > 0 &&
+        transfer->response.range_end > 0 &&
+        transfer->response.range_end != transfer->resource_size) {
+        Steps_StartAgain(transfer, "The file's size changed on the server");
+        return false;
+    }
+    return true;
+}
+
+// The answer's place in the resource, judged by its status against what the
+// request asked for. False when its body is not to be taken: the run failed,
+// starts again, or keeps the file on disk as the whole.
+static bool PlaceAccepted(TovaskStruct *transfer) {
+    if (transfer->segment && !SegmentAnswered(transfer))
+        return false;
+    int32_t status = transfer->response.status_code;
+    if (status == 206)
+        return PartAccepted(transfer);
     // A resume the server finds beyond the resource's end: a file of the
     // resource's own size is whole already; a longer one is not the resource.
     if (status == 416 && transfer->range_asked > 0) {
@@ -129,24 +148,22 @@
             Steps_KeepWholeFile(transfer);
         else
             Steps_StartAgain(transfer, "The file is longer than on the server");
-        return;
-    }
-    // A part of another size than the file began with is of another resource.
-    if (status == 206 && transfer->range_asked > 0 && transfer->resource_size > 0 &&
-        transfer->response.range_end > 0 &&
-        transfer->response.range_end != transfer->resource_size) {
-        Steps_StartAgain(transfer, "The file's size changed on the server");
-        return;
+        return false;
     }
     // A whole answer starts at the first byte, whatever it says of ranges.
-    if (status == 200) {
-        if (transfer->range_asked > 0 && transfer->output_path && !transfer->segment)
+    if (status == 200 && !transfer->segment) {
+        if (transfer->range_asked > 0 && transfer->output_path)
             Steps_SayStartingAgain(transfer, "The server sent the whole file");
-        if (!transfer->segment)
-            transfer->response.range_start = 0;
-    }
-    // A proxy that wants credentials (or other ones) answers for itself:
-    // 407, or any answer that asks for proxy credentials.
+        transfer->response.range_start = 0;
+    }
+    return true;
+}
+
+// A proxy that wants credentials (or other ones) answers for itself: 407, or
+// any answer that asks for proxy credentials. True, and the run failed, for
+// such an answer.
+static bool ProxyRefused(TovaskStruct *transfer) {
+    int32_t status = transfer->response.status_code;
     const char *challenge;
     if (transfer->proxied &&
         (status == 407 || Tovask_GetHeader(transfer, "Proxy-Authenticate", &challenge))) {
@@ -154,8 +171,45 @@
         String_Format(reason, sizeof reason, "Proxy refused: %d %~s", (int)status,
                       transfer->response.reason);
         Steps_FailBecause(transfer, TOVASK_ERROR_PROXY, reason);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// An answer that never carries a body, whatever its fields say.
+static bool IsBodiless(TovaskStruct *transfer) {
+    int32_t status = transfer->response.status_code;
+    return status == 204 || status == 304 || status < 200 || transfer->method == TOVASK_METHOD_HEAD;
+}
+
+// A body in a transfer coding this client does not decode is refused before
+// the file opens: kept, it would be saved in that coding. True, and the run
+// failed, for such a body.
+static bool CodingRefused(TovaskStruct *transfer) {
+    if (!transfer->attempt.keep_body || !transfer->response.coding_unknown || IsBodiless(transfer))
+        return false;
+    const char *coding = "";
+    Tovask_GetHeader(transfer, "Transfer-Encoding", &coding);
+    std::string reason = std::string("Unsupported transfer coding: ") + coding;
+    Steps_FailBecause(transfer, TOVASK_ERROR_HEADER, reason.c_str());
+    return true;
+}
+
+// After the header: the rules above judge the answer in this order, and the
+// first that settles it ends the step. Only the body of a successful final
+// response is kept.
+static void HeaderDone(TovaskStruct *transfer) {
+    if (InterimDropped(transfer))
+        return;
+    int32_t status = transfer->response.status_code;
+    // Framing the body could be read two ways, or a part without its place.
+    if (transfer->response.header_invalid || status < 100 ||
+        (status == 206 && !transfer->response.range_valid)) {
+        Steps_FailWithError(transfer, TOVASK_ERROR_HEADER, "Invalid response header");
+        return;
+    }
+    if (!PlaceAccepted(transfer) || ProxyRefused(transfer))
+        return;
     // Not modified since the file on disk was fetched: it stays as it is.
     if (status == 304 && transfer->conditional)
         transfer->attempt.complete_on_disk = 1;
@@ -163,21 +217,13 @@
     // leaves a file already there as it was.
     transfer->attempt.keep_body =
         Tovask_IsSuccessful(transfer) && !transfer->location && !transfer->attempt.complete_on_disk;
-    // A body in a transfer coding this client does not decode is refused
-    // before the file opens: kept, it would be saved in that coding.
-    if (transfer->attempt.keep_body && transfer->response.coding_unknown && status != 204 &&
-        status != 304 && transfer->method != TOVASK_METHOD_HEAD) {
-        const char *coding = "";
-        Tovask_GetHeader(transfer, "Transfer-Encoding", &coding);
-        std::string reason = std::string("Unsupported transfer coding: ") + coding;
-        Steps_FailBecause(transfer, TOVASK_ERROR_HEADER, reason.c_str());
-        return;
-    }
+    if (CodingRefused(transfer))
+        return;
     if (transfer->attempt.keep_body && transfer->output_path &&
         transfer->method != TOVASK_METHOD_HEAD)
         TakeVersion(transfer);
     // These answers never carry a body: there is nothing to wait for.
-    if (status == 204 || status == 304 || status < 200 || transfer->method == TOVASK_METHOD_HEAD) {
+    if (IsBodiless(transfer)) {
         transfer->response.chunked = 0;
         transfer->response.content_length = 0;
         transfer->response.length_known = 1;
